When a device library is given by bare name, the search stops at the first file that opens, even if that file lacks one of the five functions the program calls. An outdated copy in an early folder therefore makes binding fail, although a complete copy sits in a later one. A library that opens but lacks a function should be passed over like a file that cannot be opened, and the search should go on. If no candidate is usable, the error should read as it does today. Names with a slash should behave as before.

The work of binding a library is split between two places. `LoadFromSearch()` walks the candidates and returns the first one that `dlopen()` accepts. `Bind()` then takes that handle and resolves `SLT_Open`, `SLT_Close`, `SLT_Reset`, `SLT_SetLight` and `SLT_SetBuzEx` from it. By the time a missing function is noticed, the candidate list is gone, so `Bind()` can only return the error.

That is inconsistent with how the search treats its other failures. The comment above `LoadFromSearch()` says that a file the loader cannot take is passed over, and the `RTLD_NOW` comment gives the reason for eager binding: unresolved symbols should fail while the next candidate can still be tried. A library without `SLT_SetBuzEx` is just as useless to this program as one built for another architecture, yet it ends the search.

Take `libtower.so` with two candidates, `/opt/old/libtower.so`, which lacks `SLT_SetBuzEx`, and `/usr/lib/libtower.so`, which has all five functions. At present `dlopen()` succeeds on the first path, `LoadFromSearch()` returns its handle, four lookups succeed and the fifth fails. `Bind()` returns a null device with an error about `SLT_SetBuzEx`, and `/usr/lib/libtower.so` is never opened. What I want is that the first file is closed again and the second one becomes the device.

So a candidate has to count as found only once its functions are resolved, which means resolving inside the loop. I put opening and resolving together in a helper, `LoadFile()`, which handles exactly one file. It opens the file, runs the lookups, and if a lookup fails it calls `dlclose()` and returns a null handle. `LoadFromSearch()` calls it for each candidate, and `Load()` calls it once for a name with a slash. The two `dlopen()` calls, which already use the same flags, then become one.

The lookups write into private members of `LibraryDevice`, and the helpers in the anonymous namespace have no access to those. I could gather the five pointers in a separate struct and copy them into the device afterwards, but then each function would be listed in yet another place. Instead, `Bind()` creates the device first and passes down a callable, typed as a `std::function` alias called `Resolver`, that resolves straight into the members. A lambda written inside `Bind()` has the access it needs, and the list of functions stays in one place. The cost of a `std::function` call is irrelevant next to `dlopen()`.

Another option is to let `Bind()` loop over the candidates itself. That would draw the search plan, the skipped-elements message and the `access()` check into `Bind()`, or else force `LoadFromSearch()` to return a list of open handles. Keeping the loop where it is and handing it a stricter idea of success disturbs less.

Resolving into the same device more than once needs a little care. After an incomplete library, some members still hold addresses from a file that has been closed. This does no harm, because the callable returns true only when all five lookups succeed, and each success overwrites its member. If no candidate succeeds, `Bind()` returns without putting the device into the result, so nobody can call through a stale pointer.

Ownership also shifts slightly. Today `Bind()` wraps the handle at once so that its early returns unload the library. With the new arrangement, a handle that reaches `Bind()` already belongs to a complete library, and the only early return is the one with a null handle. `Bind()` can therefore pass the handle directly to `device->handle_`. An incomplete library is closed in `LoadFile()` before the next candidate is opened, so two versions are not held open side by side by this search.

The error text needs more thought, because now several candidates can fail in different ways. Simply keeping the first failure would change a message that exists today. Suppose the first candidate is for the wrong architecture and the second opens but lacks `SLT_SetBuzEx`. The present code passes over the first, returns the second and reports the missing function. With a plain first-failure rule, the same folders would produce the loader's complaint about the first file instead.

I therefore give `Loaded` an `incomplete` flag and let the first incomplete library take precedence over files that do not open. Among failures of the same kind, the earlier one stays, as it does now. With that rule, the wrong-architecture case above still reports the missing function, and two incomplete libraries report the first one, which is where today's search stops. It is also the more useful message, since a library that opens is the closest thing to a usable one.

`Bind()` must then tell the two kinds of text apart. The loader's reason still gets the "cannot be loaded" prefix, while the text produced by a failed lookup is already complete and is used unchanged. When no candidate exists at all, `loaded.error` stays empty and the present "No such file" sentence is used. One corner does differ on paper: if `dlopen()` failed and `dlerror()` returned null, the search would now say "unknown reason", as the slash branch already does. The loader sets a message when `dlopen()` fails, so I do not expect that to occur.

A name with a slash has a single file behind it, so there is nothing to continue with. `Load()` passes it straight to `LoadFile()`, and an incomplete library given this way still gives a null device and the text about the missing function. The callers that use the default name, as well as the service that passes its own `libraryName_`, keep the same signature and the same `BindResult`. What they may notice is a successful bind where there used to be a failure.

I considered printing a line when an incomplete library is passed over, as is done for skipped `LD_LIBRARY_PATH` elements. The search is already silent about files the loader rejects, and a path printed to a terminal would need the same care as those elements. I leave that out. The comments that describe the search and the order of the steps do need to change, because they say that the functions are resolved after the search has finished.

A test should place an incomplete library in one `LD_LIBRARY_PATH` folder and a complete one under the same file name in the next, then check that the bare name gives a device whose calls work. A second case with only the incomplete copy should still name `SLT_SetBuzEx` in the error. A third, with an unreadable or non-library file ahead of the incomplete copy, pins down the precedence between the two kinds of failure. The system's folders probably hold no library under a name invented for the test, so these cases should be predictable.

@@ -1,7 +1,7 @@
 /*
  * Turns a library name into a device whose calls go straight into the loaded library. Bind() has
- * Load() open the library, either directly by path or by walking the candidates from
- * PlanLibrarySearch(), then takes ownership of the handle and resolves the five functions. A
+ * Load() open the library and resolve its five functions, either directly by path or by trying the
+ * candidates from PlanLibrarySearch() in turn, then takes ownership of the handle. A
  * device comes back only when every step succeeds; otherwise the result holds an error text and a
  * null device. The handle moves into the device, so the library stays loaded as long as its
  * function pointers can be called.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "device/library_search.h"
 
@@ -38,15 +39,36 @@
     return true;
 }
 
+// Resolves every function from an opened library, or sets the error text and returns false.
+using Resolver = std::function<bool(void* handle, std::string& error)>;
+
 struct Loaded {
     void* handle = nullptr;
-    std::string error;  // the loader's reason when nothing was loaded
+    bool incomplete = false;  // a library was opened, but it lacks a function
+    std::string error;        // the Resolver's text when incomplete, else the loader's reason
 };
 
-// Loads `name` from the first place of the safe search that has it; a file the
-// loader cannot take (another architecture, say) is passed over, as the loader
-// itself would.
-Loaded LoadFromSearch(const std::string& name) {
+// Opens one file and resolves its functions. A library that lacks one is closed again.
+Loaded LoadFile(const std::string& path, const Resolver& resolve) {
+    Loaded loaded;
+    // RTLD_NOW makes unresolved symbols fail here, while the next candidate can still be
+    // tried, rather than at the first call.
+    loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        const char* reason = ::dlerror();
+        loaded.error = reason != nullptr ? reason : "unknown reason";
+    } else if (!resolve(loaded.handle, loaded.error)) {
+        ::dlclose(loaded.handle);
+        loaded.handle = nullptr;
+        loaded.incomplete = true;
+    }
+    return loaded;
+}
+
+// Loads `name` from the first place of the safe search that has a usable one; a
+// file the loader cannot take (another architecture, say) is passed over, as the
+// loader itself would, and so is a library that lacks one of the functions.
+Loaded LoadFromSearch(const std::string& name, const Resolver& resolve) {
     // secure_getenv() returns null when the process runs with raised privileges, so
     // LD_LIBRARY_PATH adds no candidates there.
     const LibrarySearch plan =
@@ -63,16 +85,15 @@
         if (::access(path.c_str(), F_OK) != 0) {
             continue;
         }
-        // RTLD_NOW makes unresolved symbols fail here, while the next candidate can still be
-        // tried, rather than at the first call.
-        loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (loaded.handle != nullptr) {
-            return loaded;
+        const Loaded attempt = LoadFile(path, resolve);
+        if (attempt.handle != nullptr) {
+            return attempt;
         }
-        const char* reason = ::dlerror();
-        // The first failure is kept, as it comes from the candidate highest in the search order.
-        if (loaded.error.empty() && reason != nullptr) {
-            loaded.error = reason;
+        // An incomplete library is reported rather than a file that did not open, as it came
+        // closer to being usable. Otherwise the first failure is kept, as it comes from the
+        // candidate highest in the search order.
+        if (loaded.error.empty() || (attempt.incomplete && !loaded.incomplete)) {
+            loaded = attempt;
         }
     }
     if (loaded.error.empty()) {
@@ -83,17 +104,11 @@
 }
 
 // A name with a slash is a path and is loaded as it is.
-Loaded Load(const std::string& name) {
+Loaded Load(const std::string& name, const Resolver& resolve) {
     if (name.find('/') == std::string::npos) {
-        return LoadFromSearch(name);
+        return LoadFromSearch(name, resolve);
     }
-    Loaded loaded;
-    loaded.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (loaded.handle == nullptr) {
-        const char* reason = ::dlerror();
-        loaded.error = reason != nullptr ? reason : "unknown reason";
-    }
-    return loaded;
+    return LoadFile(name, resolve);
 }
 
 }  // namespace
@@ -104,23 +119,23 @@
 
 LibraryDevice::BindResult LibraryDevice::Bind(const std::string& name) {
     BindResult result;
-    Loaded loaded = Load(name);
-    // Owned from here on, so the early returns below unload the library again.
-    Handle handle(loaded.handle);
-    if (!handle) {
-        result.error = "The device library " + name + " cannot be loaded: " + loaded.error;
+    auto device = std::make_unique<LibraryDevice>(Token{});
+    // Runs for each library opened; a complete one overwrites all that an incomplete one left.
+    const Resolver resolve = [&device, &name](void* h, std::string& error) {
+        return Resolve(h, "SLT_Open", device->open_, name, error) &&
+               Resolve(h, "SLT_Close", device->close_, name, error) &&
+               Resolve(h, "SLT_Reset", device->reset_, name, error) &&
+               Resolve(h, "SLT_SetLight", device->setLight_, name, error) &&
+               Resolve(h, "SLT_SetBuzEx", device->setBuzEx_, name, error);
+    };
+    const Loaded loaded = Load(name, resolve);
+    if (loaded.handle == nullptr) {
+        result.error = loaded.incomplete ? loaded.error
+                                         : "The device library " + name +
+                                               " cannot be loaded: " + loaded.error;
         return result;
     }
-    auto device = std::make_unique<LibraryDevice>(Token{});
-    void* h = handle.get();
-    if (!Resolve(h, "SLT_Open", device->open_, name, result.error) ||
-        !Resolve(h, "SLT_Close", device->close_, name, result.error) ||
-        !Resolve(h, "SLT_Reset", device->reset_, name, result.error) ||
-        !Resolve(h, "SLT_SetLight", device->setLight_, name, result.error) ||
-        !Resolve(h, "SLT_SetBuzEx", device->setBuzEx_, name, result.error)) {
-        return result;
-    }
-    device->handle_ = std::move(handle);
+    device->handle_.reset(loaded.handle);
     result.device = std::move(device);
     return result;
 }
